When something goes wrong around the game window, standard error often says too little. CreateMainWindow returns 0 without a word when the class is not registered or a window is already open. When both tries at SDL_CreateWindow fail, only the second reason survives. A message box that SDL cannot show does not say why. A request to come to the front is lost silently when SDL has no event number to give or refuses the event. Please have these failures reported with their cause, so a player's terminal output is enough to diagnose them. Successful runs should print nothing new.

CreateMainWindow starts with one condition that covers three different refusals: no video, an unregistered class, and a window that already exists. Only the first prints anything, because the fputs call sits behind a second check of video_. The other two return 0 in silence, so whoever reads the terminal cannot tell them apart, or even tell that this function is what gave up. I want each refusal to have its own check and its own line, with the video_ check still first, so that a run without a display prints the same text as it does now.

The second weakness is in the window creation itself. If the first SDL_CreateWindow fails and flags holds more than SDL_WINDOW_SHOWN and SDL_WINDOW_RESIZABLE, a second try is made with the flags from FallBackToSurface. SDL_GetError is read only after both tries, and SDL keeps one error per thread, so the second failure overwrites the first. The first is often the informative one, since it concerns what the presentation asked for. The reason therefore has to be copied into a std::string before the second try, and before FallBackToSurface runs, because that call could touch SDL's error too.

Suppose SDL says "no GL library" for the first try and "display is gone" for the second. Today the output is "tessarock: could not open a window (display is gone)". With the change it is "tessarock: could not open a window (no GL library; then, for SDL's window surface, display is gone)". If both tries give the same reason, or there was only one try, the short form with a single reason stays, so nothing is said twice.

I considered printing the first failure at once, before the second try. That is less code, but it would put an error line on the terminal of a player whose window then opens normally through the window surface. A fallback that works is not a failure, so the first reason is only held back and is printed if the second try fails as well.

Coming to the front has two silent gaps. SDL_RegisterEvents returns the value of static_cast<uint32_t>(-1) when no user event number is left, and the constructor stores that as if it were a real event type. It lies above SDL_LASTEVENT, so a loop that asks SDL for events up to that bound never receives it. I reset toFrontEvent_ to 0 in that case and say what is lost. The member starts out as 0, and the code that uses it probably already treats 0 as no event, which I still have to check. SDL_GetError is not useful here because SDL does not set an error for this failure, so the message states the cause itself.

The other gap is SDL_PushEvent, whose result is ignored. It returns a negative value when the event cannot be queued, and 0 when an event filter drops it. Only the negative case is an error with a reason behind it, so I test for less than 0. The callback runs on the listener's own thread. That is fine here, since SDL keeps its error text per thread and fprintf on stderr is safe to call from there.

In ShowMessageBox a failed SDL_ShowSimpleMessageBox falls through to the plain "%s: %s" line. That keeps the text, but not the reason the player saw no box. I print SDL's reason just before it. For the caption "Tessarock" and the text "Out of memory", the output today is "Tessarock: Out of memory". With the change, a line beginning "tessarock: could not show a message box" comes first and the same line follows. When the driver shows no windows the box is never tried, so the extra line does not appear.

The return values stay as they are: CreateMainWindow still gives 0 in each of these cases. A test on a memory-only video driver can pin down that an unregistered class and a second CreateMainWindow both return 0 with their own message, and that ShowMessageBox still writes just the caption and the text there. The double failure of SDL_CreateWindow is harder to provoke and probably needs a check by hand.

@@ -96,6 +96,12 @@
   } else {
     video_ = true;
     toFrontEvent_ = SDL_RegisterEvents(1);
+    if (toFrontEvent_ == static_cast<uint32_t>(-1)) {
+      // Not an event type: one pushed with it would never be handed out. 0 stands for none.
+      toFrontEvent_ = 0;
+      std::fputs("tessarock: a copy started later cannot bring this one to the front: SDL has no event number left\n",
+                 stderr);
+    }
     gamepads_.Start();
   }
   // The scale asked for, else the one remembered, never larger than the desktop takes.
@@ -212,10 +218,17 @@
 
 WindowHandle SdlHost::CreateMainWindow(const std::wstring& className, const std::wstring& title,
                                        void* createParameter) {
-  if (!video_ || !hostWindow_.Registered(className) || window_ != nullptr) {
-    if (!video_) {
-      std::fputs("tessarock: no display to open a window on\n", stderr);
-    }
+  if (!video_) {
+    std::fputs("tessarock: no display to open a window on\n", stderr);
+    return 0;
+  }
+  if (!hostWindow_.Registered(className)) {
+    std::fprintf(stderr, "tessarock: could not open a window (its class \"%s\" is not registered)\n",
+                 WideToUtf8(className).c_str());
+    return 0;
+  }
+  if (window_ != nullptr) {
+    std::fputs("tessarock: could not open a window (one is open already)\n", stderr);
     return 0;
   }
   // Never a second window unprotected: only the copy that holds the socket opens one.
@@ -226,13 +239,22 @@
   const uint32_t flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | presenter_.ChooseWindowFlags();
   window_ = SDL_CreateWindow(WideToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options_.width * scale_, options_.height * scale_, flags);
+  std::string firstError;
   if (window_ == nullptr && flags != (SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE)) {
+    // SDL keeps only its last error: a second failure would hide what stopped the first try.
+    firstError = SDL_GetError();
     window_ = SDL_CreateWindow(WideToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options_.width * scale_, options_.height * scale_,
                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | presenter_.FallBackToSurface());
   }
   if (window_ == nullptr) {
-    std::fprintf(stderr, "tessarock: could not open a window (%s)\n", SDL_GetError());
+    const std::string error = SDL_GetError();
+    if (firstError.empty() || firstError == error) {
+      std::fprintf(stderr, "tessarock: could not open a window (%s)\n", error.c_str());
+    } else {
+      std::fprintf(stderr, "tessarock: could not open a window (%s; then, for SDL's window surface, %s)\n",
+                   firstError.c_str(), error.c_str());
+    }
     return 0;
   }
   // Never smaller than the screen at scale 1, so the whole display can always be seen.
@@ -516,7 +538,12 @@
                                    SDL_Event event;
                                    SDL_zero(event);
                                    event.type = toFront;
-                                   SDL_PushEvent(&event);  // safe from any thread; wakes the message wait
+                                   // Safe from any thread; wakes the message wait.
+                                   if (SDL_PushEvent(&event) < 0) {
+                                     std::fprintf(stderr,
+                                                  "tessarock: could not come to the front for another copy (%s)\n",
+                                                  SDL_GetError());
+                                   }
                                  },
                                  &reason);
   if (!placeReason.empty()) {
@@ -569,6 +596,8 @@
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), parent) == 0) {
       return;
     }
+    // The text itself follows below, so that it is not lost with its box.
+    std::fprintf(stderr, "tessarock: could not show a message box (%s)\n", SDL_GetError());
   }
   std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
 }
